A print document for a system printer and one for the PDF printer are told apart only by whether a path string is empty. That check is repeated in the set-up, in the message for a failed start and in the clean-up of an abandoned document, so neither kind of printer can be read in one place. Make the two kinds explicit, with the behaviour of each kept together. For a named system printer and for a PDF printer with a file path, the settings, the error texts, the starting font height and the handling of unfinished documents must stay as they are.

QtPrintDocument serves two kinds of output today. Its constructor takes a name and a pdf_path, and an empty pdf_path means "use the system printer with this name". The path is therefore data in one case and a mode flag in the other. A reader has to know this convention before the call make_unique<QtPrintDocument>(chosen, QString()) in Open makes sense.

The same test on the path appears three times. The constructor uses it to choose between setPrinterName and the PDF output settings. Begin uses it to choose the error text, and Abort uses it to choose between cancelling a job and deleting a file. To learn what happens to a PDF document, I have to read half of each of these three functions and skip the other half.

The decision is already made before any of this runs. Open knows which kind it wants: one return statement is inside the branch where chosen equals pdf_->name, and the other is after the check against availablePrinterNames. Open then encodes that knowledge as a possibly empty string, and the document decodes it again on each use. Letting Open construct a different type for each kind removes the encoding altogether.

I considered turning pdf_path_ into a std::optional<QString>. That would make the absent path explicit, and it would be a smaller change. However, the three branches would stay where they are, only with a better condition. The weakness is mostly that each kind is scattered over three functions, so I prefer two small derived classes, SystemPrintDocument and PdfPrintDocument. QtPrintDocument keeps the shared drawing, paging, measuring and font code.

The interface suits this split. PrintDocument already declares Abort as pure virtual, so QtPrintDocument can simply leave it out and each derived class can implement it completely. The only new hook is BeginError, which returns the message that Begin stores when painter_.begin fails. Begin itself stays in the base class, because its check for a document in progress and its painter set-up do not depend on the kind of printer.

The destructor needs care. Today ~QtPrintDocument calls Abort when a document is in progress, and this works because Abort is implemented in that same class. Once Abort is in the derived classes, a call from the base destructor would no longer reach them, since the derived part is already destroyed by then. Abort would be pure virtual at that point, which is undefined behaviour. Each derived class therefore gets its own destructor that calls Abort, and both classes are final, so nothing can be derived from them and bring the problem back.

Those destructors can call Abort without testing InProgress first, because both versions of Abort return at once when no document is running. A document that has been ended, or that was never begun, is thus destroyed without touching any file. An unfinished PDF document still has its painter ended and its file removed. An unfinished system document still has printer_.abort called first, and its painter is ended only if it is still active after that.

The order of construction matters as well. The starting font height is DotsPerInchY() * 10 / 72, so it depends on the resolution, and the PDF printer sets its resolution to 600 in the constructor. The base constructor runs before the derived constructor body, so it cannot compute the height correctly for a PDF. I move that calculation into SetInitialFontHeight, which each derived constructor calls last. The font family, style hint and fixed pitch do not depend on the resolution, so they stay in the base constructor.

The numbers show why this order has to be right. With the PDF resolution at 600, the present constructor computes 600 * 10 / 72, which is 83 after integer division, and the new PdfPrintDocument constructor computes the same 83. If the height were computed earlier, while printer_ still had, say, 1200 dots per inch, the result would be 166. Text on a 600 dpi page would then start at about twice the intended height.

Take a PDF printer with the name "Report PDF" and the path "/tmp/report.pdf". When the painter cannot start, Begin today finds that the path is not empty and reports "cannot write /tmp/report.pdf". Afterwards, the BeginError of PdfPrintDocument builds the same text without any test. For a system printer named "Office", the text today is "printer Office cannot start a document", and SystemPrintDocument returns exactly that. In both cases the message is still written only when the caller passes an error pointer.

There is one input where the two designs differ: a PdfPrinterSetting with an empty path. The present constructor quietly treats it as a system printer with the PDF printer's name, whereas PdfPrintDocument passes the empty file name to Qt, which documents an empty name as turning off printing to a file. ParsePdfPrinterSetting returns nullopt for a setting without a path, so the environment cannot produce this case. Only code that fills in the struct by hand could, and such a setting has no sensible meaning under either design, so I do not add a special case for it.

The derived classes need direct access to printer_ and painter_, so these two members become protected, while name_, font_ and font_height_ stay private. SystemPrintDocument reads the name through printer_name(). I keep printer_ declared before painter_, so the painter is still destroyed before the device it draws on. Since name_ now comes after both of them, the constructor's initializer list has to follow that order too, or compilers may warn about it.

Callers should need no change. Open still returns a std::unique_ptr<PrintDocument>, and the header of QtPrinterService does not mention any of the document classes, which sit in an unnamed namespace. PrintDocument has a virtual destructor, so deleting either kind through the base pointer runs the right derived destructor. This is essential now that the clean-up happens there.

A test can pin this down with a PDF printer that writes to a temporary path. It should check that a freshly opened document reports a FontHeight of 83, and that the file exists after Begin and End. It should also check that the file is gone after Abort, and gone as well when a begun document is simply destroyed. That last case deserves the most attention, because a wrongly placed destructor would break it. A path in a directory that does not exist should make Begin return false with the "cannot write" text. The system branch needs a real printer queue, so it probably has to be checked by hand.

@@ -22,30 +22,15 @@
 
 namespace {
 
+// What system printers and the PDF printer have in common. A derived constructor sets up printer_
+// and then calls SetInitialFontHeight; a derived destructor aborts an unfinished document.
 class QtPrintDocument : public PrintDocument {
  public:
-  // A system printer by name, or the PDF printer writing to `pdf_path`.
-  QtPrintDocument(std::string name, const QString& pdf_path)
-      : name_(std::move(name)), printer_(QPrinter::HighResolution), pdf_path_(pdf_path) {
-    // An empty PDF path selects the named system printer; otherwise output goes to the PDF file at
-    // a fixed 600 dots per inch.
-    if (pdf_path.isEmpty()) {
-      printer_.setPrinterName(QString::fromStdString(name_));
-    } else {
-      printer_.setOutputFormat(QPrinter::PdfFormat);
-      printer_.setOutputFileName(pdf_path);
-      printer_.setResolution(600);
-    }
+  explicit QtPrintDocument(std::string name)
+      : printer_(QPrinter::HighResolution), name_(std::move(name)) {
     font_.setFamily(QStringLiteral("Courier New"));
     font_.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
     font_.setFixedPitch(true);
-    // Starts with 10-point lines: at 600 dpi, 600 * 10 / 72 = 83 pixels after integer division.
-    SetFontHeight(DotsPerInchY() * 10 / 72);
-  }
-
-  // An unfinished document is aborted, so a partial PDF file is deleted.
-  ~QtPrintDocument() override {
-    if (InProgress()) Abort();
   }
 
   const std::string& printer_name() const override { return name_; }
@@ -62,10 +47,7 @@
       return false;
     }
     if (!painter_.begin(&printer_)) {
-      if (error) {
-        *error = pdf_path_.isEmpty() ? "printer " + name_ + " cannot start a document"
-                                     : "cannot write " + pdf_path_.toStdString();
-      }
+      if (error) *error = BeginError();
       return false;
     }
     // Set on each Begin because beginning on a device resets the painter's state.
@@ -79,20 +61,6 @@
   bool NewPage() override { return InProgress() && printer_.newPage(); }
 
   bool End() override { return InProgress() && painter_.end(); }
-
-  // For a PDF, ending the painter closes the file, which is then removed so no partial file
-  // remains; for a system printer the job is aborted first and the painter ended if it is still
-  // active.
-  void Abort() override {
-    if (!InProgress()) return;
-    if (pdf_path_.isEmpty()) {
-      printer_.abort();
-      if (painter_.isActive()) painter_.end();
-    } else {
-      painter_.end();
-      QFile::remove(pdf_path_);
-    }
-  }
 
   int PageWidth() const override { return printer_.width(); }
   int PageHeight() const override { return printer_.height(); }
@@ -132,13 +100,70 @@
     return true;
   }
 
+ protected:
+  // Starts with 10-point lines: at 600 dpi, 600 * 10 / 72 = 83 pixels after integer division.
+  // Called last in a derived constructor, once printer_ has its final resolution.
+  void SetInitialFontHeight() { SetFontHeight(DotsPerInchY() * 10 / 72); }
+
+  // The error of a Begin that cannot start painting on printer_.
+  virtual std::string BeginError() const = 0;
+
+  QPrinter printer_;
+  QPainter painter_;
+
  private:
   std::string name_;
-  QPrinter printer_;
-  QString pdf_path_;
-  QPainter painter_;
   QFont font_;
   int font_height_ = 1;
+};
+
+// Prints on the system printer with the given name.
+class SystemPrintDocument final : public QtPrintDocument {
+ public:
+  explicit SystemPrintDocument(std::string name) : QtPrintDocument(std::move(name)) {
+    printer_.setPrinterName(QString::fromStdString(printer_name()));
+    SetInitialFontHeight();
+  }
+
+  ~SystemPrintDocument() override { Abort(); }
+
+  // The job is aborted first and the painter ended if it is still active.
+  void Abort() override {
+    if (!InProgress()) return;
+    printer_.abort();
+    if (painter_.isActive()) painter_.end();
+  }
+
+ private:
+  std::string BeginError() const override {
+    return "printer " + printer_name() + " cannot start a document";
+  }
+};
+
+// Writes the PDF file `pdf_path` at a fixed 600 dots per inch.
+class PdfPrintDocument final : public QtPrintDocument {
+ public:
+  PdfPrintDocument(std::string name, const QString& pdf_path)
+      : QtPrintDocument(std::move(name)), pdf_path_(pdf_path) {
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setOutputFileName(pdf_path_);
+    printer_.setResolution(600);
+    SetInitialFontHeight();
+  }
+
+  ~PdfPrintDocument() override { Abort(); }
+
+  // Ending the painter closes the file, which is then removed so no partial file remains.
+  void Abort() override {
+    if (!InProgress()) return;
+    painter_.end();
+    QFile::remove(pdf_path_);
+  }
+
+ private:
+  std::string BeginError() const override { return "cannot write " + pdf_path_.toStdString(); }
+
+  QString pdf_path_;
 };
 
 }  // namespace
@@ -178,14 +203,14 @@
   }
   // Checked before the system names, so a PDF printer wins over a system printer of the same name.
   if (pdf_ && chosen == pdf_->name) {
-    return std::make_unique<QtPrintDocument>(chosen, QString::fromStdString(pdf_->path));
+    return std::make_unique<PdfPrintDocument>(chosen, QString::fromStdString(pdf_->path));
   }
   // Unknown names are rejected here rather than later at Begin.
   if (!QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(chosen))) {
     if (error) *error = "no printer is named " + chosen;
     return nullptr;
   }
-  return std::make_unique<QtPrintDocument>(chosen, QString());
+  return std::make_unique<SystemPrintDocument>(chosen);
 }
 
 }  // namespace cv::platform
